The check that active work blocks a permissions reset runs all six kinds of work in one test. The first fatal failure hides the remaining kinds, and the loop has to rebuild the engine, model and status by hand. Each kind should pass or fail under its own test name, on fresh state, with held engine work released even when a test stops early. A refused reset should also be shown to leave the whole stored sign-in unchanged, not just the source and the bookmark. Finally, please cover work that starts while the confirmation is already open.

The present test, EachKindOfActiveWorkBlocksTheReset, keeps a vector of name and lambda pairs and loops over six kinds of work: analysis, converter inspection, conversion, session check, other work and a queued download. Each round starts one of them and then tries the reset through the button and through resetPermissions(). The refusal checks themselves are sound. What is weak is the arrangement around them.

The first cost is in how failures are reported. The loop body contains ASSERT_TRUE(view->hasActiveWork()), and a fatal assertion leaves the whole test function. If the analysis stops counting as active work, the other five kinds are never tried, and the run shows one failed test where I would want one failure and five results. SCOPED_TRACE names the round that failed but says nothing about the rounds that were skipped.

The second cost is the hand-made reset between rounds. The loop releases the engine, waits for the workers, settles, and then replaces engine, model and status, installs the new status as the shared one and clears otherWork. That repeats work the fixture already does for every test. It is also order-sensitive, as its own comments explain, and anyone who adds state to the fixture has to remember to reset it here as well.

The third cost is cleanup. The final engine->releaseAll() stands after the loop, so an early exit skips it. The base fixture's TearDown waits up to 30 seconds for the worker pool before the queue fixture releases the engine. A failure while an inspection is held therefore also costs that wait. Cleanup that has to happen on every path belongs in TearDown.

I considered a value-parameterised suite, which would also give each kind its own result. The table would still consist of lambdas, though, and the present comment points out the awkward part: an ASSERT inside a lambda leaves the lambda, not the test. With plain TEST_F bodies, the assertions in the conversion case stop the conversion test directly. Six short tests that share one helper read better than a table of closures.

So I derive a fixture, PermissionsActiveWorkTest, from PermissionsSettingsViewTest. Its SetUp stores a sign-in, makes the view, and asserts that hasActiveWork() is false. That last assertion is new and useful: together with the existing assertion that it is true after the start, it shows that the work the test started is what blocks the reset. The header documents hasActiveWork() as covering an analysis, a converter inspection or conversion, a session check, the window's other work and unfinished downloads, and a fresh card has none of these.

The fixture owns the view, and its TearDown drops the view first, then releases the engine, then calls the base. That order matters because the view borrows the model and the status. The opening comment of the file speaks of dropping the view before those two are replaced. Nothing replaces them any more, so I reword the comment to speak of the fixture taking them down.

The refusal steps become expectResetRefused(). The click, the null confirmation, the direct call, the busy message and the isResetting() check stay as they are, and so do the checks on the source and the bookmark. A caller of the suite notices only that one test name is replaced by several, so anything that filters on the old name has to be adjusted.

The sign-in checks also leave a gap. They look at youtubeSessionSource and youtubeProfileBookmark only, while a confirmed reset has to clear six keys besides the source. Suppose a refused reset wrongly removed youtubeCookieFile. The source would still read "chrome" and the bookmark would still be present, so the present checks would pass. With the new lines, the text taken beforehand contains "youtubeCookieFile=/home/me/cookies.txt" and the text taken afterwards does not, so the comparison fails.

For this I add storedSignIn(), which returns the source followed by one line for each key that is present. An absent key yields no line, so a missing key and an empty one are told apart. I return a single QString because the tests already compare QString values with EXPECT_EQ. The snapshot is taken after the work has started and before the click, so anything the start itself may write is not mistaken for an effect of the reset.

The six keys are already spelled out in the loop that checks a confirmed reset. Both places should agree on what a stored sign-in is, so the names move into kSignInKeys and that loop uses the array. It still checks the same six keys for absence, and the source stays outside the array because a reset writes it as "none".

The converter cases need some shared setup. startInspection() creates clip.webm and hands it to the converter, now with an assertion that the file could be opened. The media information becomes the result of clipInfo(). In the conversion case the present code reads inspectionCount() first to compute an index. In a fresh fixture that index is always 0, so the test waits for a count of 1 and answers inspection 0, and the arithmetic goes away.

One case is described by a comment but never run as described: work may start while the dialog is up. Today the second gate is reached only by calling resetPermissions() directly while work is already running. The new test opens the confirmation with no work, sets otherWork to true and clicks confirmReset. The view's callback reads otherWork at the moment it is asked, so the confirmed path should find the work and refuse.

In that test I read isResetting() and message() straight after the click, before any events run. An existing test already relies on the reset starting within the click, so the refusal should be decided there too. Reading the value instead of the label also keeps window activation from interfering when the dialog closes, since that could probably touch the message later. After settle() the stored sign-in is compared again, so a reset that was merely delayed would also be caught.

@@ -4,8 +4,8 @@
  * through a click or a public method, and let settle() run the queued refreshes before they read a
  * label or badge. Work that ends on another thread is awaited with waitUntil first, and a further
  * settle() follows, because the end of the work and the redrawn text arrive separately. The view
- * borrows the model and status, so a test makes its view after them and drops it before they are
- * replaced.
+ * borrows the model and status, so it is made after them and dropped before the fixture takes them
+ * down.
  */
 #include "SignInTestSupport.h"
 #include "views/signin/PermissionsSettingsView.h"
@@ -36,6 +36,11 @@
     QStringLiteral("This system has no per-app privacy permissions to reset. Saved browser access was cleared.");
 const QString kNotWritable = QStringLiteral("Vantle couldn\u2019t write to this folder. Choose it again or check the "
                                             "folder\u2019s permissions. The drive may also be unavailable or full.");
+// The keys of a stored sign-in besides its source. A reset removes them, while the source is written
+// as "none".
+constexpr const char* kSignInKeys[] = {"youtubeProfileBookmark", "youtubeProfileBookmarkPath",
+                                       "youtubeBrowserProfile",  "youtubeCookieFile",
+                                       "youtubeLastConnected",   "youtubeCheckedConfiguration"};
 
 TEST(PermissionBadgesTest, FolderBadgeFollowsTheProbe)
 {
@@ -113,6 +118,18 @@
     }
     QString message(PermissionsSettingsView* view) { return child<QLabel>(view, "permissionsMessage")->text(); }
 
+    // The source and every sign-in key that is present, as one text to compare before and after.
+    QString storedSignIn()
+    {
+        QString stored = settings().value(QStringLiteral("youtubeSessionSource")).toString();
+        for (const char* key : kSignInKeys) {
+            const QString name = QString::fromLatin1(key);
+            if (settings().contains(name))
+                stored += QStringLiteral("\n") + name + QStringLiteral("=") + settings().value(name).toString();
+        }
+        return stored;
+    }
+
     // Fills the keys that a reset has to clear, including a browser folder and a cookies file
     // together, so that one reset can be checked against both kinds of sign-in. The success is
     // recorded last, so that it belongs to the choice just written.
@@ -132,77 +149,55 @@
     int configureCalls = 0;
 };
 
-// Every entry starts one kind of work and then tries the reset at both of its gates: the button,
-// which must not open the confirmation, and resetPermissions() itself, which must refuse with the
-// busy message and leave the stored sign-in alone.
-TEST_F(PermissionsSettingsViewTest, EachKindOfActiveWorkBlocksTheReset)
-{
-    const QString file = m_dir.filePath(QStringLiteral("clip.webm"));
-    // Opening for writing creates the empty file, and the temporary QFile closes it at once. Its
-    // content does not matter, because the fake engine answers the inspection with the info below.
-    QFile(file).open(QIODevice::WriteOnly);
+// The fake engine's answer for the file that the conversion test inspects.
+ConversionMediaInfo clipInfo()
+{
     ConversionMediaInfo info;
     info.containerFormats = {QStringLiteral("webm")};
     info.videoCodec = QStringLiteral("vp9");
     info.audioCodec = QStringLiteral("opus");
     info.duration = 2.0;
     info.fileSize = 4096;
-
-    // The lambdas capture by reference, so they use the engine, model and status that are current
-    // when they run. The loop replaces these three before it calls start().
-    const std::vector<std::pair<const char*, std::function<void()>>> conditions = {
-        {"analysis",
-         [&] {
-             model->analysis()->setLinkText(queuetest::youtubeLink().toString());
-             model->analysis()->analyze(); // its answer waits in the event queue
-         }},
-        {"converter inspection", [&] { model->converter()->prepareConversion(QUrl::fromLocalFile(file)); }},
-        {"conversion",
-         [&] {
-             // The count before the call is the index of the inspection about to start. With a
-             // fresh engine it is 0, so the test waits for a count of 1 and answers inspection 0.
-             const int index = engine->inspectionCount();
-             model->converter()->prepareConversion(QUrl::fromLocalFile(file));
-             // An ASSERT inside a lambda leaves the lambda, not the test. The hasActiveWork()
-             // assertion in the loop is what stops the test if the work did not start.
-             ASSERT_TRUE(engine->waitForInspections(index + 1));
-             engine->answerInspection(index, info);
-             ASSERT_TRUE(
-                 vantle::test::waitUntil([&] { return !model->converter()->isInspectingConverterFile(); }, 20000));
-             model->converter()->startConversion();
-             ASSERT_EQ(model->converter()->converterStatus(), ConversionStatus::converting);
-         }},
-        {"session check", [&] { status->begin(QUuid::createUuid(), YouTubeConnectionStatus::configurationID()); }},
-        {"other work", [&] { otherWork = true; }},
-        {"queued download",
-         [&] {
-             // The folder is the test's own temporary directory.
-             ASSERT_TRUE(model->queue()->enqueueQuickDownload(queuetest::youtubeVideo(), queuetest::youtubeLink(),
-                                                              QStringLiteral("22"), false, RecipeOptions(),
-                                                              QUrl::fromLocalFile(m_dir.path()), std::nullopt));
-         }},
-    };
-    for (const auto& [name, start] : conditions) {
-        SCOPED_TRACE(name);
-        // A fresh model and status per condition, so one condition's work does not hide another's.
+    return info;
+}
+
+// Each test starts work and then tries the reset. expectResetRefused() covers both of its gates: the
+// button, which must not open the confirmation, and resetPermissions() itself, which must refuse with
+// the busy message and leave the stored sign-in alone.
+class PermissionsActiveWorkTest : public PermissionsSettingsViewTest {
+protected:
+    void SetUp() override
+    {
+        PermissionsSettingsViewTest::SetUp();
+        storeSignIn();
+        view = makeView();
+        // Nothing runs yet, so the work that a test starts is what blocks the reset.
+        ASSERT_FALSE(view->hasActiveWork());
+    }
+    void TearDown() override
+    {
+        view.reset();
+        // The engine may still hold work, and the base waits for the workers, so it is let go first.
+        // Doing it here covers a test that an ASSERT ended early.
         engine->releaseAll();
-        // Workers finish and their queued answers are delivered while the old model still exists;
-        // after that it can be replaced.
-        platform::WorkerPool::waitForDone(20000);
-        settle();
-        engine = queuetest::FakeMediaEngine::answeringAnalyses();
-        model = std::make_unique<AppModel>(AppModel::Dependencies{engine, clock});
-        status = std::make_unique<YouTubeConnectionStatus>();
-        // The assignment above destroyed the status that was installed as the shared one, so the
-        // new one is installed before anything else uses it.
-        YouTubeConnectionStatus::setSharedForTesting(status.get());
-        otherWork = false;
-        storeSignIn();
-        auto view = makeView();
-        start();
+        PermissionsSettingsViewTest::TearDown();
+    }
+
+    // Opening for writing creates the empty file, and the temporary QFile closes it at once. Its
+    // content does not matter, because the fake engine never reads it.
+    void startInspection()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("clip.webm"));
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+        model->converter()->prepareConversion(QUrl::fromLocalFile(file));
+    }
+
+    void expectResetRefused()
+    {
         // Without this check the refusals below could pass for the wrong reason, with no work
         // running at all.
         ASSERT_TRUE(view->hasActiveWork());
+        const QString stored = storedSignIn();
 
         QTest::mouseClick(child<QWidget>(view.get(), "resetPermissions"), Qt::LeftButton);
         EXPECT_EQ(view->resetConfirmation(), nullptr);
@@ -215,10 +210,72 @@
         // cleared anything.
         EXPECT_EQ(settings().value(QStringLiteral("youtubeSessionSource")).toString(), QStringLiteral("chrome"));
         EXPECT_TRUE(settings().contains(QStringLiteral("youtubeProfileBookmark")));
-    }
-    // The last round's work may still be held by the engine, and TearDown waits for the workers,
-    // so it is let go here.
-    engine->releaseAll();
+        EXPECT_EQ(storedSignIn(), stored);
+    }
+
+    std::unique_ptr<PermissionsSettingsView> view;
+};
+
+TEST_F(PermissionsActiveWorkTest, AnalysisBlocksTheReset)
+{
+    model->analysis()->setLinkText(queuetest::youtubeLink().toString());
+    model->analysis()->analyze(); // its answer waits in the event queue
+    expectResetRefused();
+}
+
+TEST_F(PermissionsActiveWorkTest, ConverterInspectionBlocksTheReset)
+{
+    startInspection();
+    expectResetRefused();
+}
+
+TEST_F(PermissionsActiveWorkTest, ConversionBlocksTheReset)
+{
+    startInspection();
+    // The engine is fresh, so the inspection just started is number 0.
+    ASSERT_TRUE(engine->waitForInspections(1));
+    engine->answerInspection(0, clipInfo());
+    ASSERT_TRUE(vantle::test::waitUntil([&] { return !model->converter()->isInspectingConverterFile(); }, 20000));
+    model->converter()->startConversion();
+    ASSERT_EQ(model->converter()->converterStatus(), ConversionStatus::converting);
+    expectResetRefused();
+}
+
+TEST_F(PermissionsActiveWorkTest, SessionCheckBlocksTheReset)
+{
+    status->begin(QUuid::createUuid(), YouTubeConnectionStatus::configurationID());
+    expectResetRefused();
+}
+
+TEST_F(PermissionsActiveWorkTest, OtherWorkBlocksTheReset)
+{
+    otherWork = true;
+    expectResetRefused();
+}
+
+TEST_F(PermissionsActiveWorkTest, QueuedDownloadBlocksTheReset)
+{
+    // The folder is the test's own temporary directory.
+    ASSERT_TRUE(model->queue()->enqueueQuickDownload(queuetest::youtubeVideo(), queuetest::youtubeLink(),
+                                                     QStringLiteral("22"), false, RecipeOptions(),
+                                                     QUrl::fromLocalFile(m_dir.path()), std::nullopt));
+    expectResetRefused();
+}
+
+TEST_F(PermissionsActiveWorkTest, WorkStartedWhileTheConfirmationIsOpenBlocksTheReset)
+{
+    const QString stored = storedSignIn();
+    view->requestReset();
+    ASSERT_NE(view->resetConfirmation(), nullptr);
+    auto* confirm = view->resetConfirmation()->findChild<QPushButton*>(QStringLiteral("confirmReset"));
+    ASSERT_NE(confirm, nullptr);
+    otherWork = true;
+    confirm->click();
+    // Read before any event is processed: the refusal is decided within the click.
+    EXPECT_FALSE(view->isResetting());
+    EXPECT_EQ(view->message().value_or(QString()), kBusy);
+    settle();
+    EXPECT_EQ(storedSignIn(), stored);
 }
 
 TEST_F(PermissionsSettingsViewTest, ConfirmedResetClearsTheSignInAndSaysWhatThisSystemCannotReset)
@@ -251,8 +308,7 @@
     EXPECT_EQ(message(view.get()), kUnsupported);
     // These keys must be absent, not just empty, which is why contains() is used. The source is
     // the exception: it is written as "none".
-    for (const char* key : {"youtubeProfileBookmark", "youtubeProfileBookmarkPath", "youtubeBrowserProfile",
-                            "youtubeCookieFile", "youtubeLastConnected", "youtubeCheckedConfiguration"})
+    for (const char* key : kSignInKeys)
         EXPECT_FALSE(settings().contains(QString::fromLatin1(key))) << key;
     EXPECT_EQ(settings().value(QStringLiteral("youtubeSessionSource")).toString(), QStringLiteral("none"));
     EXPECT_EQ(status->state(), State::notChecked);
